Misusing the interpreter lock is caught only by assertions. In a build without them, dropping a held token, locking or trying with a token already in use, or unlocking with a token that is not the holder's goes unnoticed, and threads later hang or run together. These mistakes should stop the program in every build, with a message on stderr that gives the ticket numbers involved. Also, when the work run while waiting for the lock throws, its place in line is lost and later threads wait for ever. The caller should get the exception with an empty token, and the line should keep moving.

The lock has two gaps in how it deals with errors. The first is that its rules are enforced only by `assert`. The second is that `lock` with a `whileWaiting` callback has no plan for a callback that throws. Both end the same way: a ticket is out of step with the serving number, and the thread that suffers is not the one that made the mistake.

Take the assertions first. The destructor of `LockToken`, `drawTicket`, `tryLock` and `unlock` each check their precondition with `assert`, so a build with `NDEBUG` checks nothing. In such a build `drawTicket` overwrites `token.ticket_` with a new ticket and forgets the old one, and a thread that locks recursively then waits for a turn that only it could bring about. The destructor lets a held lock vanish, although its own message says that the lock must be given back.

`unlock` is the most harmful case. It computes the next ticket from `token.ticket_` without knowing that this ticket is being served. Suppose ticket 5 is being served, the next arrival would draw 8, and somebody unlocks with a token that has ticket 6. Without assertions the function takes 7 as the next ticket and empties the token, and the serving number then presumably moves on to 6 while the thread with ticket 5 still runs Logo code. Values are reference counted without atomics, so two running threads mean corrupted counts that show up much later.

Even where assertions are active, they say little. The check in `tryLock` has no text, and the one in `unlock` prints only its condition. For a ticket lock the useful facts are the ticket the token has, the ticket being served and the number of threads waiting, and none of the present checks reports them.

So I make these checks unconditional. A small function, `misused`, prints one line to stderr and calls `std::abort`. In the example above the line reads "interpreter lock misused: only the holder can unlock: the token's ticket 6 still waits for its turn; ticket 5 is being served, 2 waiting behind it". The 2 follows from 8 - 5 - 1, that is, the tickets drawn but not yet served, less the holder's.

I consider throwing an exception instead, and decide against it. The destructor cannot sensibly throw, and a caller that unlocks out of turn has no way to repair the situation. An exception could also be caught by some general handler that lets the program continue with a lock nobody can trust. Aborting is what a failed assertion does already, so builds with assertions keep the same outcome and gain a better message.

The message needs a consistent view of two counters that other threads may be changing. `LineState` reads the serving number first and the next ticket second, both with the default sequentially consistent order. The next ticket is never behind the serving number when the lock is used properly, so this order keeps the subtraction from wrapping around. Members are initialised in the order of their declaration, which is why `served` is declared before `drawn`, and the comment says so.

Tickets are 32-bit numbers that wrap, so a plain comparison would not tell reliably whether a ticket lies ahead or behind. I take the difference as a signed 32-bit number: zero means that the ticket holds the lock, a positive value means that it still waits, and a negative one means that it has had its turn. The state is read when the message is built, so another thread may have moved the line on since the check failed. That is acceptable for a diagnostic, because the decision to stop has been made by then.

An empty token passed to `unlock` needs no separate test on the normal path. `kNoTicket` has all 64 bits set, while the serving number has 32 bits, so the two can never be equal. The single comparison catches both mistakes, and only the failing branch looks at `held()` to choose its wording. In every build the normal path therefore costs one relaxed load and one comparison, which an assertion build pays today.

The second gap is the callback. `lock` draws the ticket before it enters the loop, so `token.ticket_` is set while the thread is still only waiting. Say ticket 5 is being served, the caller draws 6, another thread draws 7, and `whileWaiting` throws. At present the exception simply leaves the function with the token still marked as held. Once ticket 5 is finished, 6 comes up with no thread behind it, and the thread with ticket 7 waits for ever. If the token is destroyed during unwinding, an assertion build stops there, with a message that blames a missing unlock rather than the callback.

The new code catches whatever escapes the loop, waits for the turn with `waitForTurn`, gives the lock back with `unlock` and rethrows. In the same example the exception is held back until 6 is served, `unlock` passes the lock to 7, and the caller receives the original exception together with an empty token. If the turn has come by the time the callback throws, I expect `waitForTurn` to return straight away, since waiting until the ticket is served is its whole purpose. An empty `std::function` is covered too, because calling it throws `std::bad_function_call` from the same place.

The alternative is to mark the ticket as abandoned, so that whoever unlocks would skip it. The exception would then arrive sooner, but every hand-over would have to look for abandoned tickets, and the lock would need new state for the sake of a rare failure. Waiting out the turn uses the machinery that exists already. Its price is that the thread does no other work until its turn comes. The overload exists for the user-interface thread, which serves hand-overs while it waits. A holder is supposed to give up the lock whenever it waits for anything, so this should not deadlock, but scopes that keep the lock across yields still have to be checked against it.

One consequence deserves attention before this is used widely. Code that destroys a held token during shutdown gets away with it in a build without assertions, and it now aborts. Such code already fails wherever assertions are active, so I expect there is probably none, and if there is, it is a mistake worth finding.

The tests should pin down both halves. Death tests can check that each kind of misuse ends the program and that the message names the tickets, ideally also in a build with `NDEBUG`. For the callback, one thread holds the lock, a second waits with a callback that throws, and a third queues behind it. After the holder unlocks, the second thread must see its own exception and an empty token, and the third must get the lock.

@@ -2,7 +2,9 @@
 #include "interp/interpreter_lock.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/address_wait.h"
 
@@ -10,12 +12,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Misuse of the lock ends the program in every build, not only in those with
+// assertions: going on would let two threads run Logo code at once or leave
+// threads waiting for ever, far from the mistake that caused it.
+[[noreturn]] void misused(const std::string& problem) {
+  std::fprintf(stderr, "interpreter lock misused: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The line of tickets at one moment, put into words for `misused`.
+struct LineState {
+  LineState(const std::atomic<uint32_t>& serving, const std::atomic<uint32_t>& next)
+      : served(serving.load()), drawn(next.load()) {}
+
+  // Who has the lock, and how many wait for it.
+  std::string queue() const {
+    if (drawn == served) return "the lock is free";
+    return "ticket " + std::to_string(served) + " is being served, " +
+           std::to_string(drawn - served - 1) + " waiting behind it";
+  }
+
+  // The same, after where the ticket of a token stands in the line. Tickets
+  // wrap, so the signed distance tells whether its turn is still to come.
+  std::string withTicket(uint64_t ticket) const {
+    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(ticket) - served);
+    const char* standing = ahead == 0  ? " holds the lock; "
+                           : ahead > 0 ? " still waits for its turn; "
+                                       : " has had its turn; ";
+    return "the token's ticket " + std::to_string(ticket) + standing + queue();
+  }
+
+  // Read in this order: the next ticket is never behind a serving number
+  // that was read before it.
+  const uint32_t served;
+  const uint32_t drawn;
+};
+
+}  // namespace
+
 LockToken::~LockToken() {
-  assert(!held() && "a held interpreter lock must be given back");
+  if (held())
+    misused("a held interpreter lock must be given back: a token was dropped with ticket " +
+            std::to_string(ticket_));
 }
 
 uint32_t InterpreterLock::drawTicket(LockToken& token) {
-  assert(!token.held() && "the interpreter lock is not recursive");
+  if (token.held())
+    misused("the interpreter lock is not recursive: " +
+            LineState(serving_, next_).withTicket(token.ticket_));
   const uint32_t ticket = next_.fetch_add(1);
   token.ticket_ = ticket;
   return ticket;
@@ -29,14 +75,25 @@
 void InterpreterLock::lock(LockToken& token, const std::function<void()>& whileWaiting) {
   const uint32_t ticket = drawTicket(token);
   HolderWatch watch;
-  for (uint32_t served = serving_.load(); served != ticket; served = serving_.load()) {
-    watchHolder(watch, served, ticket);
-    whileWaiting();
+  try {
+    for (uint32_t served = serving_.load(); served != ticket; served = serving_.load()) {
+      watchHolder(watch, served, ticket);
+      whileWaiting();
+    }
+  } catch (...) {
+    // The ticket is drawn and its turn will come: left behind, it would stop
+    // the line for everybody after it. So the turn is waited for and passed
+    // on, and the caller gets the exception with an empty token.
+    waitForTurn(ticket);
+    unlock(token);
+    throw;
   }
 }
 
 bool InterpreterLock::tryLock(LockToken& token) {
-  assert(!token.held());
+  if (token.held())
+    misused("tryLock needs an empty token: " +
+            LineState(serving_, next_).withTicket(token.ticket_));
   uint32_t free = serving_.load();
   if (!next_.compare_exchange_strong(free, free + 1)) return false;
   token.ticket_ = free;
@@ -44,7 +101,12 @@
 }
 
 void InterpreterLock::unlock(LockToken& token) {
-  assert(token.held() && serving_.load(std::memory_order_relaxed) == token.ticket_);
+  // An empty token fails here too: kNoTicket is no 32-bit serving number.
+  if (serving_.load(std::memory_order_relaxed) != token.ticket_) {
+    const LineState line(serving_, next_);
+    misused("only the holder can unlock: " +
+            (token.held() ? line.withTicket(token.ticket_) : "the token is empty; " + line.queue()));
+  }
   const uint32_t next = static_cast<uint32_t>(token.ticket_) + 1;
   token.ticket_ = LockToken::kNoTicket;
   // A waiter gets the lock: the moment is stamped for the waiter behind it,
